The ad network fuzz target compares the latency and parts of the ad value with what the file says, but other settings can be misread unnoticed. If the reader dropped "reward": "not-earned", mixed up two formats under "fill", or kept a timer after "autoClose": "off", the run would still pass. We want the target to fail when consent, init, reward, auto-close, fill or failOpen is read without a problem and yet does not hold what was written. Tests rely on this file to set up the simulated network, so a silently wrong setting misleads them.

The last check in LLVMFuzzerTestOneInput looks up "latency" in the parsed document. It fails if the number differs from settings.latency while no entry in problems mentions 'latency'. After that the function returns 0. This comparison of document against settings is what catches a reader that accepts a value and then stores something else. It is missing for consent, init, reward, autoClose, fill and failOpen, so a wrong result in any of them goes through as a good run.

Take {"reward": "not-earned"}. The setting starts as RewardMode::Earned, and a reader that ignored the word without complaint would leave it there. With the present lines the latency lookup finds nothing and the function returns 0. With the new lines checkWord finds the string "not-earned", sees that settings.reward == RewardMode::NotEarned is false and that no problem mentions 'reward', and aborts with "'reward' is not the word written". For a correct reader the last argument is true and the helper returns early.

The three modes are fixed sets of words, so I give checkWord one word and a boolean saying whether the setting holds its meaning. A table from words to enum values would need a template and pairs for seven entries, and it would not read any better. The same helper covers autoClose written as "off", where the expected state is an empty optional. A word outside these sets matches no call, so the helper says nothing about it. That is deliberate, because an unknown word is a mistake for the reader to report, not a value that can be compared.

A numeric autoClose needs its own comparison, since the setting is an optional. I test for the missing value before dereferencing it, so a reader that turned a number into "until closed" fails cleanly. For {"autoClose": 7}, a reader that kept the starting 3.0 passes today's final checks and would now abort with "the auto-close time is not the number written". The comparison is between a Json value and a double, exactly as the latency check does it, so integers and fractions behave the same way in both. A number the reader refuses is excused by the problem that names 'autoClose'.

The fill and failOpen arrays are indexed by AdFormat. A single boolean stands for every format and an object names formats one by one, so checkFormats walks kAllFormats and uses formatName for the lookup. For {"fill": {"banner": false}}, only the banner slot is compared, and it must be false. This catches an off-by-one or swapped slot, which is the likeliest slip in a parallel array. I considered comparing the array as a whole, but then I would have to rebuild the reader's own merging rules inside the target.

Two cases need restraint here. I have not confirmed how a problem with a single format is worded, so the format check runs only when problems is empty. That gives up some inputs that contain an unrelated mistake, but it avoids a false abort that would hide real ones. An object with "all" among its names is skipped too, because I know of no promise about which entry wins when "all" and a named format disagree. Entries that are not booleans are not compared either.

The existing checks stay as they are, and the new ones run after them, once the document is known to be an object. The only new include is <array>, for the parameter of checkFormats. Useful seeds to try are each mode word, autoClose as a number and as "off", a boolean fill, and an object that sets one format to the opposite of its starting value. None of these should abort with a reader that follows the documented format. Deliberately swapping two slots or ignoring one word that differs from the starting setting in a local build should make the matching seed fail.

@@ -2,6 +2,7 @@
 // settings must hold whatever the file says: the latency and the auto-close time are
 // seconds of 0 or more, and a setting read without a problem holds the value as written.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 using engine::Json;
 using engine::ads::AdNetworkSettings;
+using engine::ads::ConsentMode;
+using engine::ads::InitMode;
+using engine::ads::RewardMode;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_ad_network: %s\n", what);
@@ -28,6 +32,32 @@
         if (p.find(key) != std::string::npos)
             return true;
     return false;
+}
+
+// Fails when `key` is written as `word` and read without a problem, but the setting does not
+// hold what the word means.
+void checkWord(const Json& json, const std::vector<std::string>& problems, const std::string& key,
+               std::string_view word, bool held) {
+    const auto it = json.find(key);
+    if (held || it == json.end() || !it->is_string() || it->get_ref<const std::string&>() != word)
+        return;
+    if (!mentions(problems, "'" + key + "'"))
+        fail(("'" + key + "' is not the word written").c_str());
+}
+
+// A setting by ad format: one boolean stands for every format, an object names them. An object
+// with "all" among its names is left alone: which entry wins is not promised.
+void checkFormats(const Json& written, const std::array<bool, 5>& held, const char* what) {
+    for (const auto format : engine::ads::kAllFormats) {
+        const bool on = held[static_cast<std::size_t>(format)];
+        if (written.is_boolean() && written.get<bool>() != on)
+            fail(what);
+        if (!written.is_object() || written.contains("all"))
+            continue;
+        const auto it = written.find(std::string(engine::ads::formatName(format)));
+        if (it != written.end() && it->is_boolean() && it->get<bool>() != on)
+            fail(what);
+    }
 }
 
 }  // namespace
@@ -58,5 +88,20 @@
     }
     if (auto it = json.find("latency"); it != json.end() && !mentions(problems, "'latency'") && *it != settings.latency)
         fail("the latency is not the number written");
+    if (auto it = json.find("autoClose"); it != json.end() && it->is_number() && !mentions(problems, "'autoClose'") &&
+                                          (!settings.autoClose || *it != *settings.autoClose))
+        fail("the auto-close time is not the number written");
+    checkWord(json, problems, "autoClose", "off", !settings.autoClose);
+    checkWord(json, problems, "consent", "obtained", settings.consent == ConsentMode::Obtained);
+    checkWord(json, problems, "consent", "required", settings.consent == ConsentMode::Required);
+    checkWord(json, problems, "consent", "error", settings.consent == ConsentMode::Error);
+    checkWord(json, problems, "init", "ok", settings.init == InitMode::Ok);
+    checkWord(json, problems, "init", "fail", settings.init == InitMode::Fail);
+    checkWord(json, problems, "reward", "earned", settings.reward == RewardMode::Earned);
+    checkWord(json, problems, "reward", "not-earned", settings.reward == RewardMode::NotEarned);
+    if (auto it = json.find("fill"); it != json.end() && problems.empty())
+        checkFormats(*it, settings.fill, "the fill of a format is not the one written");
+    if (auto it = json.find("failOpen"); it != json.end() && problems.empty())
+        checkFormats(*it, settings.failOpen, "the failure to open of a format is not the one written");
     return 0;
 }
